The outline shape tests here never draw a territory of more than one hex, although a city's border normally grows past that. After the city moves, and again for a zone, only point positions are looked at, and for the zone just one of them. A wrong handle or a curve that misses its points would pass there. We want the tests to cover a two-hex territory, a hex with its full ring, and a return to one hex. Positions, handles and curve should be checked at every point in those cases, after the city moves and for the zone.

The tests for the outline shape are thinner than they look once the first placement is done. After the city moves to (-40, 3, 7) and the border object is deliberately left at (5, 5, 5), the loop compares six positions with Drawn(outline[i]) and stops. The zone is weaker still: it gets three points and only points[2] is compared. Neither place looks at the handles or at the sampled curve. Since SetPoints converts world points into the object's local space, a handle converted against a stale transform is exactly the kind of mistake a second call could expose, and these lines would not notice it.

The other gap is the shape of the input. The loop after the move has the number six written into it, because its outline is the border of a single hex. A city's territory is usually larger, and the number of control points follows from the walk around its hexes. An implementation that wrapped neighbour indices at six, or kept points left over from an earlier outline, could still satisfy that loop.

I want one check that takes the helper and the outline it was given, and derives every expectation from the outline's own length. ExpectOutline does this for the position, inControl and outControl of every point, and for the curve sample that falls on the point. The handle rule is the one the straight-side case already illustrates: each handle lies 0.1 of a side beyond the point, directly away from one neighbour. inControl points away from the next point and outControl away from the previous one, with indices wrapped at n. Copying a longer loop into each place would also work, but the copies could drift apart and each would need its own point count.

The zone shows the difference. Its third point is (120, 90, 0), which is drawn at (120, 1, 89), and that is all the present check confirms. With ExpectOutline, inControl at that point must be (121, 92, 0) in outline terms, because the next point wraps round to (110, 70, 0), so it is drawn at (121, 1, 91). outControl leads away from (130, 70, 0) and must be drawn at (119, 1, 91). The curve must hold 15 samples, and samples 0, 5 and 10 must lie on the three control points.

For larger territories I add a test of its own that gives one border three territories in turn: two neighbouring hexes in a row, then the hex at (3, 3) with its whole ring, then that hex alone. The order matters. Going from two hexes to seven makes the shape grow, and going back to one makes it shrink, so leftover points would show up as a wrong size at once.

I do not write down exact corner counts for the two larger territories. They depend on how the grid walks the inset corners where two hexes meet, and that is the grid's business rather than the outline's. It is enough to require more than six corners exactly when there is more than one hex. This keeps the test honest, because a walk that returned only one hex's corners could not slip through as a larger territory.

The size checks in ExpectOutline are ASSERT_EQ, so a wrong count leaves the function before the loop can index past the end of the points or the curve. The factor of five is the shape's default vertexDensity, which none of these cases changes. Comparisons go through ExpectNear with its default tolerance of 1e-3. The coordinates are at most in the hundreds, so float rounding should stay well below that.

No existing expectation is lost. The position loop after the move and the single zone comparison are both contained in the broader check, and the object positions (40, 1, 0) and (-120, 1, 0) are still compared separately. I name the zone's points reach, so that the same values go to SetPoints and to the check. The file now uses std::vector by name, so it includes that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "render/HexGrid.h"
@@ -22,6 +23,25 @@
 
 // Where an outline point (x, z, h) ends up once the shape is laid flat under an unrotated parent.
 glm::vec3 Drawn(const glm::vec3& p) { return {p.x, 1.0f - p.z, p.y - 1.0f}; }
+
+// Checks every control point, and the curve through them, against the outline given to SetPoints.
+void ExpectOutline(const OutlineShapeHelper& helper, const std::vector<glm::vec3>& outline) {
+  const auto& shape = *helper.splineShape();
+  const auto& t = helper.transform();
+  const size_t n = outline.size();
+  ASSERT_EQ(shape.points.size(), n);
+  ASSERT_EQ(shape.curve().size(), 5 * n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = shape.points[i];
+    const glm::vec3& v = outline[i];
+    ExpectNear(t.TransformPoint(p.position), Drawn(v));
+    // Each handle lies 0.1 side beyond the point, away from the next and the previous one.
+    ExpectNear(t.TransformPoint(p.inControl), Drawn(v + 0.1f * (v - outline[(i + 1) % n])));
+    ExpectNear(t.TransformPoint(p.outControl), Drawn(v + 0.1f * (v - outline[(i + n - 1) % n])));
+    ExpectNear(shape.curve()[5 * i], p.position);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
   border->transform().SetPosition({5, 5, 5});
   border->SetPoints(outline);
   ExpectNear(border->transform().position(), {40, 1, 0});
-  for (size_t i = 0; i < 6; ++i) ExpectNear(t.TransformPoint(pts[i].position), Drawn(outline[i]));
+  ExpectOutline(*border, outline);
 
   // Three points on one straight side: the middle one's handles lie on that line, 0.1 side beyond.
   border->SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 10, 0}});
@@ -76,15 +96,36 @@
   EXPECT_THROW(border->SetPoints({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
 }
 
+TEST(render, OutlineFollowsATerritoryOfSeveralHexes) {
+  Scene scene;
+  auto* city = scene.CreateGameObject("City");
+  city->transform().SetPosition({300, 0, 500});
+  auto* border = scene.CreateGameObject("Border", &city->transform())->AddComponent<CityTerritoryHelper>();
+  const HexGrid grid(8, 8, 15, true, 20);
+  const HexPoint centre(3, 3);
+
+  // Two hexes of a row, a hex with its whole ring, then one hex again: each replaces the last.
+  const std::vector<std::vector<HexPoint>> territories = {
+      {centre, HexPoint(4, 3)}, grid.GetHexPointInRadius(centre, 1, true), {centre}};
+  for (const auto& territory : territories) {
+    SCOPED_TRACE(territory.size());
+    const auto outline = grid.GetTerritoryForSpline(territory);
+    EXPECT_EQ(outline.size() > 6, territory.size() > 1);
+    border->SetPoints(outline);
+    ExpectOutline(*border, outline);
+  }
+}
+
 TEST(render, OutlinePlaceholderHexagonAndColours) {
   Scene scene;
   auto* zone = scene.CreateGameObject("Zone")->AddComponent<HexZoneHelper>();
   EXPECT_THROW(zone->SetPosition({0, 0, 0}), std::out_of_range);
   // The zone stands against its own x, where the world scene put it at the zone's centre.
   zone->transform().SetPosition({120, 0, 80});
-  zone->SetPoints({{110, 70, 0}, {130, 70, 0}, {120, 90, 0}});
+  const std::vector<glm::vec3> reach = {{110, 70, 0}, {130, 70, 0}, {120, 90, 0}};
+  zone->SetPoints(reach);
   ExpectNear(zone->transform().position(), {-120, 1, 0});
-  ExpectNear(zone->transform().TransformPoint(zone->splineShape()->points[2].position), Drawn({120, 90, 0}));
+  ExpectOutline(*zone, reach);
 
   auto* city = scene.CreateGameObject("City")->AddComponent<CityTerritoryHelper>();
   city->splineShape()->points.resize(6);
